Number pictures should support literal text around the digits, such as a unit or a currency sign. Today "#,##0.00 kg" and "$#,##0.00" format exactly like "#,##0.00", and the extra text silently disappears from both cells and footer sums. A column therefore cannot show its unit without a cell hook, and a hook does not reach the footer. Leading and trailing text that contains no '#', '0', ',' or '.' should appear as written, with a minus sign in front of everything. A value whose picture yields no digits should stay blank. Pictures without such text must format as they do now.

The picture parser reduces a format string to four facts: whether thousands are grouped, how many integer digits are forced, and the minimum and maximum number of decimals. The Picture struct has no field for anything else. The comment above ParsePicture says outright that characters other than '0' and '#' after the dot are ignored, and a letter or symbol before the dot leaves no trace in the struct either. A picture such as "#,##0.00 kg" is therefore accepted without complaint, and its unit is lost.

Take 1234.5 with "#,##0.00 kg". The present result is "1,234.50", the same as for the bare picture, and the new result is "1,234.50 kg". With "$#,##0.00" and -1234.5, the text goes from "-1,234.50" to "-$1,234.50".

I want this in the picture itself and not in a cell hook. A hook only sees cells, while a footer is formatted from a picture, so a unit added by a hook would be missing under the column. Keeping it in FormatFloatPicture gives both the same text from one setting. It also needs no new member on TGridColumn, because displayFormat and footerFormat already carry the string.

The parser has to decide where the literal text ends. I take the prefix as everything before the first '#', '0', ',' or '.', and the suffix as everything after the last of them. I could instead stop at the end of the first unbroken run of picture characters, but that would turn the tail of something like "# ##0.00" into a suffix and print it. With the outermost characters as borders, anything between them is still ignored. The affixes also contain no character that the digit rules look at, so the existing counts for grouping, padding and decimals need no adjustment. The price is that a unit containing one of those four characters, such as one written with a full stop, is not supported; that seems acceptable for units and currency signs.

The order of assembly matters at the end of FormatFloatPicture. Today the minus is prepended last, directly to the digits. I put the affixes on before that step, so the sign stays outermost and a negative amount reads "-$5.00" rather than "$-5.00". The sign still depends on the same negative flag.

The blank case needs care. A picture such as "#.##" gives empty text for zero, and "#.## kg" should do the same instead of leaving a lone " kg" in the cell. So when out is still empty after the decimals are appended, the function returns it before any affix is added. No minus can be lost there, because a value that is negative after rounding has at least one nonzero digit. A picture with none of the four characters, such as "kg", keeps empty affixes and formats as it does now, since nothing in it marks where the number belongs. A percent sign is also plain text: 12.5 with "0.00%" becomes "12.50%", without multiplying by 100, and I state that in the comment.

Callers will notice a difference only where a picture already has stray text at either end, including spaces, because that text now appears. The pictures that list pages pass are probably plain ones like "#,##0.##", but the ones built at run time, such as qtyFormat for the quantity column, still have to be checked. Sheet export writes displayText, so an exported cell will carry the unit as well, which matches what the grid shows.

A test should pin down a suffix, a prefix with a negative value, and both affixes together, for example "$#,##0.00 /kg" with 1234.5 giving "$1,234.50 /kg". It should also check that zero under "#.## kg" gives empty text, that "0.00%" does not scale, and that "kg" alone adds nothing. One footer case with a unit in its picture would confirm that the sum follows the same rule. The existing plain-picture cases should pass unchanged, because both affixes are empty for them.

@@ -1,8 +1,9 @@
 /*
  * Table model that shows a JSON array of row objects through a list of column descriptions. Each
  * column names the member it reads. cellParams turns that member into text, colour and boldness,
- * formatting number columns through a picture such as "#,##0.00", then lets an optional hook
- * override the result. data() answers view roles from those parameters. setRows and setColumns
+ * formatting number columns through a picture such as "#,##0.00" or "#,##0.00 kg", whose
+ * surrounding text is shown as written, then lets an optional hook override the result. data()
+ * answers view roles from those parameters. setRows and setColumns
  * reset the model and recompute footer sums for flagged columns, which footerText formats.
  */
 #include "controls/jsonrowmodel.h"
@@ -16,17 +17,27 @@
 namespace {
 
 // A parsed number picture. thousands is set by a comma before the dot, minInt counts the '0's
-// before the dot, and minDec and maxDec bound the decimals shown.
+// before the dot, and minDec and maxDec bound the decimals shown. prefix and suffix are the literal
+// text around the digits, such as a currency sign or a unit.
 struct Picture
 {
     bool thousands = false;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    QString prefix;
+    QString suffix;
 };
 
+// The characters that describe the number itself; the outermost ones border the literal text.
+bool IsPictureChar(QChar c)
+{
+    return c == '#' || c == '0' || c == ',' || c == '.';
+}
+
 // "#,##0.00" gives thousands true, minInt 1 and minDec = maxDec = 2. "0.0##" gives minInt 1,
-// minDec 1, maxDec 3. Characters other than '0' and '#' after the dot are ignored.
+// minDec 1, maxDec 3. "$0.00 /kg" gives prefix "$" and suffix " /kg". Other characters between the
+// first and the last picture character are ignored.
 Picture ParsePicture(const QString& picture)
 {
     Picture p;
@@ -44,6 +55,18 @@
         }
     }
     p.minDec = qMin(p.minDec, p.maxDec);
+    // The affixes hold no picture character, so they never affect the counts above.
+    int first = 0;
+    int last = int(picture.size()) - 1;
+    while (first <= last && !IsPictureChar(picture[first]))
+        ++first;
+    while (last > first && !IsPictureChar(picture[last]))
+        --last;
+    // Without any picture character nothing marks the number's place, and no affix is taken.
+    if (first <= last) {
+        p.prefix = picture.left(first);
+        p.suffix = picture.mid(last + 1);
+    }
     return p;
 }
 
@@ -100,6 +123,12 @@
     // No dot is written when every decimal was trimmed.
     if (!decDigits.isEmpty())
         out += '.' + decDigits;
+    // A value without digits stays blank: "#.## kg" shows 0 as empty text, not as a lone unit.
+    if (out.isEmpty())
+        return out;
+    // The affixes are plain text, so "%" does not scale the value. The sign goes before the prefix:
+    // "$0.00" shows -5 as "-$5.00".
+    out = p.prefix + out + p.suffix;
     if (negative)
         out.prepend('-');
     return out;
